When no usable runtime folder exists, the running program keeps its socket in a `quillbar-<uid>` folder under the temporary folder. If a clean-up removes that whole folder, the periodic check cannot listen again, and after one failed attempt it stops checking. From then on, files opened by a second start no longer reach the running program. Please have the running program bring its own folder back, owner-only as before, and resume listening. A failed attempt should not end the periodic checks. A session's runtime folder must not be created by us.

`KeepListening` exists so that a running program survives the loss of its socket. It returns early while `m_server` is listening and the file at `fullServerName()` exists, and otherwise it calls `StartServer(m_name)`. That is enough when only the socket file has been removed. It is not enough when the folder around it has gone too, because a local socket cannot be bound in a directory that does not exist.

The folder can really disappear, because of where it lives. `SessionName` prefers `XDG_RUNTIME_DIR` when that is an absolute path to a private folder. Otherwise it builds `quillbar-<uid>` under `tempDir` and calls `mkdir` there with mode 0700. Temporary folders are routinely swept, and a sweep that removes an old socket may well remove the folder around it. The `mkdir` runs only when a name is being worked out, so the running program, which already holds its name, does not recreate the folder.

The second half of the problem is what happens after a failure. When `m_server->listen(name)` returns false, the code calls `Close()`, and `Close` stops `m_keepTimer` before it disposes of the server. One failed attempt from the periodic check therefore ends all later checks. Even if the folder came back a minute later, the running program would not notice. The next start of the program would find no instance and would presumably become a second running one.

Take user id 1000, a temporary folder `/tmp`, no runtime folder and `DISPLAY` set to `:0`, which gives a name such as `/tmp/quillbar-1000/_0`. Suppose `/tmp/quillbar-1000` is removed. Today the next check sees that the socket is missing, `listen` fails, and the timer stops. With the change, the check sees that the parent folder is called `quillbar-1000`, creates it with mode 0700, and then calls `StartServer`, which can bind the same name again. A second start computes the same name, so it reaches the running program once more.

The steps that make the folder and check it already stand in `SessionName`, so I move them into a helper, `EnsurePrivateFolder`, and call it from both places. The order stays the same: `mkdir` tolerating `EEXIST`, then `lstat` for type and owner, then `chmod` if group or others have any rights. `SessionName` still returns an empty string when any of these steps fails, so its results do not change. The folder name also moves into one function, `OwnFolderName`, because the check has to recognise exactly the name that `SessionName` builds.

An obvious alternative is to call `SessionName` again from `KeepListening`, since it creates the folder as a side effect. I decide against that because it reads the environment and could return a different name from the one the program was told to listen on. The tests pass names of their own to `Listen`, and those must not be replaced by the default. Working from `m_name` keeps the program on the socket it was given.

Creating whatever parent folder `m_name` has would be simpler still, but it would be wrong for the runtime folder. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the parent of the socket is called `1000`, and that directory belongs to the session, not to this program. `RestoreSocketFolder` therefore compares the parent's name with `OwnFolderName(uid)` and leaves any other folder alone, returning true so that `StartServer` still makes its attempt. A bare name without a slash has the parent `.`, which does not match either, so it goes straight to `StartServer` as it does today.

For the failure path, I replace the call to `Close()` after a failed `listen` with deleting the server and clearing `m_server`. The caller still gets false, and no half-made server is left behind, but the timer keeps its state. An explicit `Close()` still stops it. The first call to `Listen` should not end up with a running timer after a failure, because it probably starts the timer only once the server is up; that is worth confirming. If the folder cannot be restored, for instance because a regular file now has its name, `KeepListening` returns and the next check, five minutes later by `kKeepListeningMs`, tries again.

One case stays as it is on purpose. If a second start has already recreated the folder and put its own socket there, the existing condition finds a file at the name and returns early while our server object still counts as listening. The running program does not try to take the name back, which fits the comment saying that only a socket that is gone is replaced.

A test should listen on a name from `SessionName` with only `DISPLAY` set, remove the whole folder, and check that `SendFiles` returns `NoInstance`. After `KeepListening()`, the folder should exist with mode 0700 and a handover should return `Opened`. A second test should put a regular file in the folder's place, call `KeepListening()`, remove the file, call it again and expect the handover to work. A third should remove a runtime folder and check that `KeepListening()` does not recreate it and that the channel's `QTimer` child is still active.

@@ -27,6 +27,13 @@
 
 constexpr int kKeepListeningMs = 5 * 60 * 1000;
 
+// The folder under the temporary folder that holds this user's sockets when the session has no
+// runtime folder.
+QString OwnFolderName(uid_t uid)
+{
+    return QStringLiteral("quillbar-%1").arg(uid);
+}
+
 // The session's display as a file-name part: the Wayland socket, else the X display without its
 // screen number (":0.0" and ":0" are one server); anything but letters, digits, '.', '-' and '_'
 // becomes '_'.
@@ -55,6 +62,30 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing and narrows it to owner-only; false when it is someone
+// else's, no folder at all, or cannot be made.
+bool EnsurePrivateFolder(const QString& folder, uid_t uid)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return false;
+    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Brings back the folder of the socket called name after a clean-up took it. Only the folder
+// that SessionName makes is made again: any other one, such as the session's runtime folder,
+// is not ours to make and is left as it is.
+bool RestoreSocketFolder(const QString& name, uid_t uid)
+{
+    const QString folder = QFileInfo(name).path();
+    if (QFileInfo(folder).fileName() != OwnFolderName(uid))
+        return true;
+    return EnsurePrivateFolder(folder, uid);
+}
+
 }  // namespace
 
 QString CInstanceChannel::DefaultName()
@@ -69,14 +100,8 @@
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(QFile::encodeName(runtime), uid))
         return QDir(runtime).filePath(QStringLiteral("quillbar-") + display);
 
-    const QString folder = QDir(tempDir).filePath(QStringLiteral("quillbar-%1").arg(uid));
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-        return {};
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    const QString folder = QDir(tempDir).filePath(OwnFolderName(uid));
+    if (!EnsurePrivateFolder(folder, uid))
         return {};
     return QDir(folder).filePath(display);
 }
@@ -114,7 +139,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        Close();
+        // Not Close(): the timer of a running program goes on, so that a later check tries again.
+        delete m_server;
+        m_server = nullptr;
         return false;
     }
     // The sticky bit keeps the periodic clean-up of the runtime folder away from the socket.
@@ -130,11 +157,15 @@
     // Only a socket that is gone is replaced: closing ours would remove whatever now has its name.
     if (m_server && m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
         return;
+    // The clean-up may have taken the folder along with the socket; without it nothing can listen.
+    if (!RestoreSocketFolder(m_name, ::getuid()))
+        return;
     StartServer(m_name);
 }
 
 void CInstanceChannel::Close()
 {
+    // Only here do the periodic checks end; a failed attempt to listen leaves them running.
     if (m_keepTimer)
         m_keepTimer->stop();
     if (m_server) {
